In the tests of the RTS tab, the cases that choose a remote press only STOP. A fault that swapped UP and DOWN, or left one of them dead, would go unnoticed. The case of a refreshed table also covers only a remote that moved up.

I want the choice and deletion cases to show what UP, STOP and DOWN each send, or that they send nothing when no remote is chosen. I also want refreshes where the chosen remote moved down, disappeared, or shares its identifier with another. Driving the wrong remote moves somebody's blind, so this matters.

The end of `choice` clicks `SpeedButton2` and compares `sent` with a list holding the single text in `line`. That pins STOP thoroughly, since any extra line or wrong identifier would fail the comparison. It says nothing about the other two buttons in the command panel. The window binds `SpeedButton1` to `TRtsAction::up` and `SpeedButton3` to `TRtsAction::down`, and a slip in that wiring leaves every row of this test green.

The data has a second gap. The row "moved up" is the one row with a non-empty `after`, so it is the one row where a refresh follows the choice. There the chosen remote goes from row 2 to row 1 and is still in the table. The declaration of `rtsRowOfRemote` promises more than that: the former row is kept when it still holds the identifier, otherwise the first row that holds it is taken, and -1 comes back when no row does. A remote that vanished is the most delicate case, because another remote may now stand in its row.

The simplest way to cover the buttons is to click all three in every case, in the order UP, STOP, DOWN, and compare the whole of `sent`. I considered a column naming the button to press, but it would triple the rows for the same information. Clicking all three also checks that each press sends its own line alone: `sent` stores the complete log at each call, so a leftover from the previous press would show up as a second line in the entry. The cases with no chosen row gain too, because all three buttons have to stay silent there.

For the expected lines I use `rtsCommandLine`, which takes the action, the kind and the identifier and is already declared among the RTS headers. A small helper, `driveLines`, turns a record into the three one-line logs. The drawback is that an error inside `rtsCommandLine` itself would appear on both sides of the comparison. I therefore keep the `line` column with STOP's text written out and compare it with the middle entry of `sent`. The texts for UP and DOWN are the job of the pure function, which probably has tests of its own; what this screen test owes is that the right button asks for the right action on the right remote.

The record to pass to `driveLines` needs no new column. The test already states the final `row`, and the table held at that moment is `after` when it is not empty and `before` otherwise. Indexing that table with `row` gives the remote that must be driven, and a `row` of -1 means an empty `sent`.

Take the row "click": the device holds A and B and row 1 is clicked. Under the present lines `sent` is one entry, `sendrf_rc,3695,149,240,4,5,6`. Under the new lines `sent` has three entries, all for identifier 4,5,6, and that same text is the second one. If the handlers of `SpeedButton1` and `SpeedButton3` were exchanged, the present check would still pass, whereas the new one would fail as soon as it compared the first entry.

Now take a table of A, B and C with row 1 clicked, after which the device holds only A and C. Row 1 then belongs to C. A window that remembered just the row number would send `sendrf_rc,3767,160,16,10,255,0` on STOP, which is C's line. The new row expects `row` to be -1, no highlighted row, a disabled `pnCommand` and an empty `sent`. A companion row removes C after it was chosen in the last row, so that the former row number no longer exists at all. These expectations rest on the documented -1 and on the meaning of -1 as no choice.

The shared identifier needs a fourth record. I give it A's identifier 1,2,3 and a non-zero type, so its STOP line starts with 3695 while A's starts with 3767, and the line alone tells which of the two was driven. In one row the chosen record stays in row 2 although A, with the same identifier, stands in row 1; the choice must stay on row 2. In the other, row 2 now holds B, so the first holder of the identifier, A in row 0, is taken. The second outcome may look surprising, but it is what the declaration states, and a test should record it.

Deletion deserves the same check. `deleteRemote` ends by asserting `rtsSelectedRow` and whether `pnCommand` is enabled, which is state rather than effect. Clicking the three buttons after those checks shows that a deleted remote is no longer driven and that answering No leaves the chosen one working. The presses have to come last, because each one replaces the log that the case compares earlier. I also add a refusal with the second row chosen, so that the surviving choice is checked for both records.

The clicks themselves belong in one member function, since both tests need them in the same order. `QTest::mouseClick` on a disabled button is already how the present code shows that STOP is silent, so clicking regardless of the enabled state keeps that approach. The comment above `choice_data` describes `line` as what STOP sends and mentions no other button, so it has to say that all three are pressed. No existing expectation is relaxed: the comparison of `sent` remains exact, only over a longer list.

@@ -40,6 +40,16 @@
 {
     const rtsRemote_t r = record(b);
     return {r.reserved, r.type, r.rollingCode, r.keyCode, r.remoteId};
+}
+
+// The log at each press of UP, STOP and DOWN, in that order, while the remote of `b` is chosen.
+QList<QStringList> driveLines(const QByteArray& b)
+{
+    const rtsRemote_t r = record(b);
+    QList<QStringList> lines;
+    for (const TRtsAction action : {TRtsAction::up, TRtsAction::stop, TRtsAction::down})
+        lines << QStringList {rtsCommandLine(action, r.isTube(), r.remoteId)};
+    return lines;
 }
 
 QByteArray bytesOf(const std::vector<uint8_t>& v)
@@ -88,6 +98,12 @@
         for (qsizetype at = 4; at < table.size(); at += 8)
             records << hexText(table.mid(at, 8));
         return records;
+    }
+    // UP, STOP and DOWN clicked once each, in that order, whether enabled or not.
+    void pressDriveButtons()
+    {
+        for (QToolButton* button : {window->SpeedButton1, window->SpeedButton2, window->SpeedButton3})
+            QTest::mouseClick(button, Qt::LeftButton);
     }
     // Whether the controls are held: TabControl1, Button2 (as far as it goes), hourglass on GroupBox1.
     QList<bool> heldControls() const
@@ -179,8 +195,9 @@
     // The device holds `before` when the tab is shown, which reads it. `choose` picks a row:
     // "clickN" clicks row N, "beside" clicks beside the rows, "Space" takes the row under the
     // grid's cursor. Then, when `after` is not empty, a refresh reads the table the device holds
-    // then. `row`: the row chosen and highlighted at the end; `line`: what STOP sends then
-    // (nothing while it is disabled).
+    // then. `row`: the row chosen and highlighted at the end; UP, STOP and DOWN, pressed then,
+    // drive the remote of that row (nothing while they are disabled). `line`: what STOP sends,
+    // written out in full.
     void choice_data()
     {
         QTest::addColumn<TRecords>("before");
@@ -195,6 +212,19 @@
             << abc << "Space" << TRecords {} << 0 << "sendrf_rc,3767,160,16,1,2,3";
         QTest::newRow("moved up") << abc << "click2" << TRecords {remoteB, remoteC} << 1
                                   << "sendrf_rc,3767,160,16,10,255,0";
+        QTest::newRow("moved down") << ab << "click0" << TRecords {remoteB, remoteA} << 1
+                                    << "sendrf_rc,3767,160,16,1,2,3";
+        QTest::newRow("gone, its row taken by another")
+            << abc << "click1" << TRecords {remoteA, remoteC} << -1 << "";
+        QTest::newRow("gone with the last row") << abc << "click2" << ab << -1 << "";
+        // The other kind of remote under A's identifier: its lines tell it from A.
+        const QByteArray twin = hex("0005010008010203");
+        QTest::newRow("identifier held twice, its own row kept")
+            << TRecords {remoteA, remoteB, twin} << "click2" << TRecords {remoteB, remoteA, twin} << 2
+            << "sendrf_rc,3695,149,240,1,2,3";
+        QTest::newRow("identifier held twice, its row taken: the first that holds it")
+            << TRecords {remoteA, remoteB, twin} << "click2" << TRecords {remoteA, twin, remoteB} << 0
+            << "sendrf_rc,3767,160,16,1,2,3";
     }
 
     void choice()
@@ -230,9 +260,11 @@
         QCOMPARE(grid->selectionModel()->selectedRows(),
             row >= 0 ? QModelIndexList {grid->model()->index(row, 0)} : QModelIndexList {});
         QCOMPARE((QList<int> {window->rtsSelectedRow, window->pnCommand->isEnabled()}), (QList<int> {row, row >= 0}));
-        QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
+        pressDriveButtons();
+        const TRecords held = after.isEmpty() ? before : after;
+        QCOMPARE(sent, row >= 0 ? driveLines(held.at(row)) : QList<QStringList> {});
         QFETCH(QString, line);
-        QCOMPARE(sent, line.isEmpty() ? QList<QStringList> {} : QList<QStringList> {{line}});
+        QCOMPARE(sent.value(1), line.isEmpty() ? QStringList {} : QStringList {line});
     }
 
     // Pressed at poll 150 of a table write over the network that is acknowledged at poll 300
@@ -306,6 +338,7 @@
             << 1 << true << true << "45 4B 01 09 0C 00 01 00 00 00 01 00 10 00 05 01 02 03 C3 00 00 00"
             << QStringList {rowA} << QStringList {"CMD OK"};
         QTest::newRow("answered No") << 0 << false << true << "" << both << untouched;
+        QTest::newRow("answered No, second of two") << 1 << false << true << "" << both << untouched;
         QTest::newRow("no row selected") << -1 << true << true << "" << both << untouched;
         QTest::newRow("no device found") << 0 << true << false << "" << QStringList {"1 Tube 6 32 04-05-06"}
                                          << untouched;
@@ -338,6 +371,9 @@
         QCOMPARE((QList<int> {window->rtsSelectedRow, window->pnCommand->isEnabled()}),
             (QList<int> {deleted ? -1 : row, !deleted && row >= 0}));
         QCOMPARE(int(window->rtsRemoteList.size()), window->sgRTSCodes->rowCount());
+        // Last, as each press replaces the log: the remote still chosen is driven, a deleted one not.
+        pressDriveButtons();
+        QCOMPARE(sent, !deleted && row >= 0 ? driveLines(row == 0 ? remoteA : remoteB) : QList<QStringList> {});
     }
 
     // Through the buttons and the dialog; the stub sends the line to the device, which creates
